Entering a parameter value as text in a host can set the wrong value. Typing "Bypassed" for either On/Off switch, the very word the plug-in shows, selects "Enabled". Typing a decimal comma, as in "-2,5" for Drive, loses everything after the comma. Neither case gives any hint that the text was misread.

A switch should accept the words it shows, in upper or lower case, as well as "Bypass" and "Off", even when the host appends the label. The numeric parameters should accept a decimal comma. Displayed texts, ranges, steps and plain numeric entry should stay as they are.

All seven factories go through `makeParameter`, which gives each parameter a label and a value-to-text function. It supplies nothing for the opposite direction. When a host passes a text to be turned into a value, JUCE falls back to its own default, which simply reads the text as a floating-point number. That default knows nothing about the words that `switchValueToText` produces.

For the two switches, this breaks the round trip. A host displays "Bypassed", the user types the same word, and the default reading finds no digits, so it returns 0. The range of `makeBypassedParameter` is 0 to 1 with a step of 1, and 0 is the value shown as "Enabled". The entry therefore selects the opposite of what it says. "Enabled" works only because a text without a number happens to read as 0.

The numeric parameters have a quieter version of the same fault. The default reading accepts a point as the decimal separator and stops at a comma. Drive has a step of 0.5, so "-2,5" becomes -2 and lands on a perfectly legal position. For Ceiling, with its step of 0.1, "-0,3" becomes 0, which is the top of the range and not slightly below it. Nothing signals either error, because the resulting value is always plausible.

I want both directions of the conversion to sit together, so that a parameter cannot be made with one and without the other. A small struct, `ValueText`, holds the two function pointers, and there are two constants of it: `switchText` and `numberText`. Each factory then passes one of these where it passes a bare value-to-text function today. `makeParameter` hands one pointer to `withStringFromValueFunction` and the other to `withValueFromStringFunction`, which the same attributes class offers for exactly this purpose.

One alternative is to leave the five numeric factories alone and add an optional parser argument just for the switches. That touches fewer lines, but it leaves the comma problem in place and makes it easy to forget the parser for a future parameter that shows words. Another alternative is to have `makeParameter` guess from the range that a parameter is a switch. I prefer the explicit pair, because the range says nothing about the words in use.

The switch parser looks only at the first word of the trimmed text. The label of the first switch is "XAR On/Off", and a host may well put that label behind the value and send the whole string back. Searching the entire text for "off" would then find it in the label, so "Enabled XAR On/Off" would turn into a bypass. Taking the first word makes "Bypassed XAR On/Off" read as 1 and "Enabled XAR On/Off" read as 0.

The words that mean 1 are anything beginning with "bypass", which covers the displayed "Bypassed" and the shorter "Bypass", and the exact word "off", all regardless of letter case. "Off" belongs there because both switch labels say "On/Off", so it is an obvious thing to type. "On" and "Enabled" need no branch of their own: they contain no number and fall through to 0, which is the value displayed as "Enabled". The parser follows the displayed texts and takes no view of what the engine does with the value.

Numeric entry for a switch has to keep working, since a host or script may already send "0" or "1". Any word that is not recognised therefore goes to the number parser, so "1" still gives 1 and "0" still gives 0. An unknown word also gives 0, as it does today. The conversion function has to return some float and cannot refuse the text, so I do not try to invent an error path for it.

The number parser replaces commas with points and then calls `getFloatValue`, so plain entries such as "-2.5" or "3" take the same route as before. A comma cannot sensibly be a thousands separator here, because no numeric parameter goes beyond 12 in either direction. A label or unit after the number remains harmless, since the reading stops where the number ends. With this, "-2,5" for Drive gives -2.5 and "-0,3" for Ceiling gives -0.3 on its 0.1 grid.

I leave `switchValueToText` and `numberValueToText` as they are. The tests already compare their results with exact strings, and the header describes the value texts as shared with the settings page, so changing them would reach further than this problem does. The new parsers can stay in the unnamed namespace, because nothing outside needs to call them by name. The IDs, names, labels, ranges, steps and the default of 0 all remain unchanged, so saved automation should not be affected.

Both parsers are plain functions without captured state, so a function pointer is enough, and the attributes can store it directly. The value-to-text side keeps its small lambda, because JUCE passes a maximum length as a second argument that our functions do not take. The lambda copies the pointer and holds no reference to the `ValueText` argument, so it does not depend on how long that argument lives.

A test should build the parameters through their factories and go through `getValueForText`, because that is where the missing function takes effect. For both switches, "Bypassed", "bypassed", "Bypass", "Off", "1" and the displayed word followed by the label should give 1, while "Enabled", "On", "0" and "Enabled XAR On/Off" should give 0. For Drive, "-2,5" and "-2.5" should give the same normalised value, which is 0.375 for a range of -10 to 10. A round trip through `getText` and back for both switch positions would pin the property that is broken today.

@@ -1,4 +1,8 @@
 // The seven host parameters and their mapping to and from the engine record.
+//
+// Each parameter is made with a pair of conversions: the text a host shows
+// for a value, and the value a host sets when it passes back such a text or
+// one the user typed.
 //
 // parameterChanged runs on whichever thread changed the parameter (a host
 // thread, often the host's audio thread, or the message thread for the editor
@@ -31,13 +35,48 @@
 // gain would become an infinite limiter threshold.
 constexpr float minimumBandGain = 0.001f;
 
+// The value in a text for a numeric parameter. JUCE's reading stops at a
+// comma, so a decimal comma becomes a point first. Whatever follows the
+// number (a label or a unit) is ignored, and a text without a number is 0.
+float numberTextToValue (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The value in a text for a switch, the counterpart of switchValueToText.
+// Only the first word counts, because a host may append the label, which
+// itself says "On/Off". "Bypassed", "Bypass" and "Off" are 1, in upper or
+// lower case. Any other word is read as a number, so "1" is 1 as well, while
+// "Enabled", "On" and unknown words are 0.
+float switchTextToValue (const juce::String& text)
+{
+    const juce::String word = text.trim().upToFirstOccurrenceOf (" ", false, false);
+    if (word.startsWithIgnoreCase ("bypass") || word.equalsIgnoreCase ("off"))
+        return 1.0f;
+    return numberTextToValue (word);
+}
+
+// Both directions between a parameter's value and its text. They are passed
+// together so that no parameter shows a text it cannot read back.
+struct ValueText
+{
+    juce::String (*toText) (float);
+    float (*toValue) (const juce::String&);
+};
+
+constexpr ValueText switchText { switchValueToText, switchTextToValue };
+constexpr ValueText numberText { numberValueToText, numberTextToValue };
+
 std::unique_ptr<TovanParameter> makeParameter (const char* id, const juce::String& name,
                                                const juce::String& label, float minimum,
                                                float maximum, float step,
-                                               juce::String (*valueToText) (float))
-{
-    auto attributes = Attributes().withLabel (label).withStringFromValueFunction (
-        [valueToText] (float value, int) { return valueToText (value); });
+                                               const ValueText& valueText)
+{
+    auto attributes = Attributes()
+                          .withLabel (label)
+                          .withStringFromValueFunction (
+                              [toText = valueText.toText] (float value, int) { return toText (value); })
+                          .withValueFromStringFunction (valueText.toValue);
     return std::make_unique<TovanParameter> (juce::ParameterID { id, 0 }, name,
                                              juce::NormalisableRange<float> (minimum, maximum, step),
                                              0.0f, attributes);
@@ -108,41 +147,41 @@
 std::unique_ptr<TovanParameter> makeBypassedParameter()
 {
     return makeParameter (ParameterIds::bypassed, "XAR On/Off", "XAR On/Off", 0.0f, 1.0f, 1.0f,
-                          switchValueToText);
+                          switchText);
 }
 
 std::unique_ptr<TovanParameter> makeDriveParameter()
 {
-    return makeParameter (ParameterIds::drive, "Drive", {}, -10.0f, 10.0f, 0.5f, numberValueToText);
+    return makeParameter (ParameterIds::drive, "Drive", {}, -10.0f, 10.0f, 0.5f, numberText);
 }
 
 std::unique_ptr<TovanParameter> makeCeilingParameter()
 {
-    return makeParameter (ParameterIds::ceiling, "Ceiling", {}, -10.0f, 0.0f, 0.1f, numberValueToText);
+    return makeParameter (ParameterIds::ceiling, "Ceiling", {}, -10.0f, 0.0f, 0.1f, numberText);
 }
 
 std::unique_ptr<TovanParameter> makeLowGainParameter()
 {
     return makeParameter (ParameterIds::lowGain, "Low Frequency Gain", "Low Frequency Gain",
-                          -12.0f, 12.0f, 0.5f, numberValueToText);
+                          -12.0f, 12.0f, 0.5f, numberText);
 }
 
 std::unique_ptr<TovanParameter> makeHighGainParameter()
 {
     return makeParameter (ParameterIds::highGain, "High Frequency Gain", "High Frequency Gain",
-                          -12.0f, 12.0f, 0.5f, numberValueToText);
+                          -12.0f, 12.0f, 0.5f, numberText);
 }
 
 std::unique_ptr<TovanParameter> makeStereoWideParameter()
 {
     return makeParameter (ParameterIds::stereoWide, "Stereo Enhancement Amount",
-                          "Stereo Enhancement Amount", 0.0f, 12.0f, 0.5f, numberValueToText);
+                          "Stereo Enhancement Amount", 0.0f, 12.0f, 0.5f, numberText);
 }
 
 std::unique_ptr<TovanParameter> makeStereoBypassedParameter()
 {
     return makeParameter (ParameterIds::stereoBypassed, "Stereo Enhancement On/Off",
-                          "Stereo Enhancement On/Off", 0.0f, 1.0f, 1.0f, switchValueToText);
+                          "Stereo Enhancement On/Off", 0.0f, 1.0f, 1.0f, switchText);
 }
 
 juce::String switchValueToText (float value)
